The planner benchmarks always run over a store of 100,000 generated records, because that number is compiled in. To see how the timings grow with the store, or to get a quick run over a small one, you have to change the source and rebuild.

Let the environment variable KRAV_BENCH_RECORDS set the number of records. When it is unset or empty, the store keeps its 100,000 records. A value that is not a whole number of at least 1 should stop the program with a message before any benchmark runs. The report should also state the number of records used, so that saved results can be told apart.

The size of the store is fixed by `kRecords = 100000`, and `Root()` passes that constant directly to `bench::MakeRoot` together with 10000 journal lines. Nothing at run time can influence it. One run therefore gives one point on the curve, and whether a cost grows linearly with the store can only be answered by rebuilding the program. The report has a related gap: nothing passes the record count to the benchmark library, so results from two differently built binaries would be hard to tell apart later.

The natural place for the choice is where `Root()` asks for the data. The root is a function-local static, so it is generated once per process and shared by whatever calls `Root()`. That makes the record count a property of the whole run, not of a single benchmark. I considered registering the benchmarks with `Arg` values, which is the library's usual way to vary a size. It would need one root per size, and it would also append the argument to the benchmark names, which could upset filters or saved baselines. One value per process leaves the names as they are.

I read the value from the environment instead of adding a command line flag. A flag of our own would have to be picked out of `argv` before `ReportUnrecognizedArguments` rejects it, and that means more parsing for the same result. Qt already offers `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, so a small helper, `StoreRecords()`, is enough. It returns `kRecords` when the variable is unset or empty. Otherwise it returns the number read, with anything below zero raised to 0. Since `qEnvironmentVariableIntValue` gives 0 for text it cannot convert, 0 serves as the single mark of an unusable value.

Falling back to 100,000 on a bad value would be the wrong kindness: someone who mistypes the number would get plausible timings for a different store. The check therefore has to happen before any data is generated. `BENCHMARK_MAIN()` leaves no room for it, so I replace the macro with a short `main` that checks first and then makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Unrecognised arguments still end the program with a failure status. If the installed library version does anything more in its macro, that still has to be checked and carried over.

Having a `main` also gives one place to record the size. `benchmark::AddCustomContext("records", ...)` puts the number into the header of the report, and into the context section of JSON output. A counter in each benchmark would repeat the same number in every row and would be easy to forget in the next benchmark someone writes. The visible difference in a default run is this one extra context entry. The call needs a reasonably recent version of the library, which is probably what the build uses already.

Take `KRAV_BENCH_RECORDS=1000`. Under the present lines the variable has no effect and `MakeRoot(100000, 10000)` runs. Under the new lines `StoreRecords()` gives 1000, the call becomes `MakeRoot(1000, 10000)`, and the context says `records: 1000`. With `KRAV_BENCH_RECORDS=abc` the present program again measures 100,000 records without a word. The new one prints the variable and its value to stderr and exits with `EXIT_FAILURE`. The values `0` and `-5` end the same way, and so does `3000000000`, which does not fit an `int`.

The journal keeps its 10000 lines at any record count. With a very small store those lines may make up much of the work, so the comment at the top says that they do not scale. Qt's conversion also accepts hexadecimal and octal notation, so a leading zero can give a surprising number, but the context entry shows the number actually used. I set no upper limit, since how large a store the machine can hold is for the person running it to judge.

There is little here for a unit test, but a few runs can pin it down. Without the variable, and with it empty, the context should say 100000. With 1000 it should say 1000, under unchanged benchmark names. With `abc` or `0` the exit status should be a failure and no benchmark row should appear.

@@ -5,12 +5,17 @@
 // the same records (its five weeks collected, each day's first occurrences
 // picked, the grid painted) against the process `messctl collect` of that
 // month.
+//
+// 100,000 records is the default: KRAV_BENCH_RECORDS in the environment sets
+// another number, from 1 up. The journal keeps its 10,000 lines whatever the
+// number is. The report's context names the records of the run.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/logic/preset_asking.h"
@@ -25,11 +30,22 @@
 
 using namespace krav;
 
-constexpr int kRecords = 100000, kDays = 31;
+// The records of the store unless the environment says otherwise.
+constexpr int kRecords = 100000;
+constexpr int kDays = 31;
+constexpr char kRecordsVariable[] = "KRAV_BENCH_RECORDS";
+
+// How many records the generated store holds: the variable's number, or
+// kRecords when it is unset or empty; 0 when its value is no whole number
+// from 1 up, which main refuses before anything is generated.
+int StoreRecords() {
+  if (qEnvironmentVariableIsEmpty(kRecordsVariable)) return kRecords;
+  return std::max(qEnvironmentVariableIntValue(kRecordsVariable), 0);
+}
 
 const std::string& Root() {
   static const std::string root = [] {
-    std::string r = bench::MakeRoot(kRecords, 10000);
+    std::string r = bench::MakeRoot(StoreRecords(), 10000);
     (void)WriteIniString(r + "krav2000.ini", "Users", "Active", "bench");
     (void)WriteIniBool(r + "Users/bench/krav2000.ini", "Messages", "AutoDel", false);
     return r;
@@ -123,4 +139,19 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN: a wrong number of records ends the program
+// before it measures anything, and the report says which number was used.
+int main(int argc, char** argv) {
+  const int records = StoreRecords();
+  if (records == 0) {
+    std::fprintf(stderr, "planner_bench: %s=%s is not a whole number from 1 up\n", kRecordsVariable,
+                 qgetenv(kRecordsVariable).constData());
+    return EXIT_FAILURE;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  benchmark::AddCustomContext("records", std::to_string(records));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return EXIT_SUCCESS;
+}
